After training, keyword extraction treats a word joined by a hyphen or underscore as if it were worthless evidence of rarity when that exact spelling is absent from the training documents. It keeps its raw count, so "gold-silver" can rank below plain "gold" even though the corpus knows both halves and "silver" is rare. Such a word should be weighted by what training learned about its parts, with the rarest known part deciding. Words the corpus knows as a whole, plain unknown words, untrained extractors and saved files must behave as they do now.

When use_tfidf is set and the extractor is trained, extract() looks each word up in document_frequency and, if it finds an entry, multiplies the word's count by a smoothed inverse document frequency. If there is no entry, the score stays at the raw count, as the comment in that branch says. That is the same as a weight of 1, which is also what the formula gives a word that occurs in every training document. An unknown word is therefore weighted like the most common word possible.

For a plain unknown word this is a cautious choice, because the table holds no information about it. For a joined word the situation is different. The tokenizer counts '-' and '_' as word bytes, so "gold-silver" arrives as one token and needs an entry of its own. Joined spellings are varied, so many of them probably never occur in the training corpus, although their parts do. The table then has useful evidence that the lookup ignores.

Take a training set of three documents: "gold rallies", "gold silver" and "copper miners slide". Then total_documents is 3, "gold" has a document frequency of 2 and "silver" has 1. I extract from "gold gold-silver" with the position weight switched off. "gold" gets ln(4 / 3) + 1, about 1.288, while "gold-silver" misses the table and keeps 1.0. The more specific term ranks below the word that occurs in most of the training documents.

What I want is an estimate for the missing entry, taken from the parts that do have one. The smallest document frequency among the known parts is the best candidate, because a text that contains the joined word contains every part of it, so the joined word should be no more common than its rarest part. In the example that gives a frequency of 1, a ratio of 4 / 2 and a weight of ln 2 + 1, so "gold-silver" scores about 1.693 and moves ahead of "gold", whose score stays at 1.288. An average or the largest frequency would let a common part hide a rare one.

I also consider treating every unknown word as having a document frequency of 0. That would give all of them the highest weight in the table, including typos and stray identifiers, and it would change the scores of plain words that callers already see. Here I only want to act where the table has evidence, so a plain unknown word keeps its raw count.

The other alternative is to split joined words into parts while training or while collecting tokens. Splitting in extract() would change the returned terms and their positions. Counting the parts in train() would change the table that save() writes and would shift the weights of plain words such as "gold". Doing the estimate at lookup time avoids both problems: train() keeps counting a joined word as a whole, and a table loaded from an existing file benefits without being rebuilt.

The lookup order matters. An entry for the whole word must win, because a measured frequency is better than an estimate, and this also keeps the current score of every word that training has seen. Only after that lookup fails do I split the word. If it contains neither joiner there is nothing to split, so the helper can return at once and a plain unknown word costs no second table lookup.

Some parts are empty or unknown. A token such as "gold--", where dashes serve as punctuation, has "gold" as its only non-empty part, so its score goes from 1.0 to about 1.288 with the same training set. Empty parts are skipped. Parts without an entry are ignored, which also takes care of stop words inside a longer compound, since the keyword tokens used for training leave them out. If no part is known, as with "zinc-lead" here, the result is still the raw count of 1.0.

The formula itself should not change, so I move it into a small function that takes the document total and the document frequency, together with the comment that works through its numbers. The expression and the float conversions stay the same, and so do the scores of words found directly. An std::optional<uint32_t> expresses the three outcomes cleanly: a direct entry, an estimate from the parts, or nothing known. No public declaration is needed for any of this, and the configuration keeps its present fields.

Callers will notice the difference in one situation: a trained extractor with use_tfidf on, given a joined word that is missing from the table but has a known part. With a table built by train(), no document frequency exceeds the total, so the weight is at least 1 and the word's score never falls below what it is today. It can, however, rise in the ranking and push another keyword out when max_keywords is small. That is the purpose of the feature.

The extra cost is one scan of each unknown word and one lookup per non-empty part, done once per distinct word rather than per occurrence. A single string buffer holds the parts in turn. The code only reads the table, so extract() remains free of writes to the shared state, which the class promises in its thread-safety remark.

A test should train on those three documents, switch the position weight off, and check that "gold-silver" scores ln 2 + 1 and precedes "gold". The same check with "gold_silver" covers the other joiner. Further cases should pin that "zinc-lead" and plain "zinc" keep their raw counts, that a joined word present in the training documents uses its own frequency, and that an untrained extractor or one with use_tfidf off still returns raw counts. A save and load round trip before extraction would confirm that the estimate needs nothing new in the file.

@@ -1,14 +1,20 @@
 /*
  * Scores each distinct word of a text by how often keyword_tokens yields it, optionally scaled by
  * an inverse document frequency learned in train() and by a bonus for an early first occurrence,
- * then keeps the best few. All state lives in Impl, which is exactly keyword_file::Contents, so
- * save() and load() pass it to the file routines without conversion. extract() only reads that
- * state, while train() replaces the frequency table and document count as a whole.
+ * then keeps the best few. A word joined by '-' or '_' that is missing from the learned table takes
+ * the document frequency of its rarest known part. All state lives in Impl, which is exactly
+ * keyword_file::Contents, so save() and load() pass it to the file routines without conversion.
+ * extract() only reads that state, while train() replaces the frequency table and document count
+ * as a whole.
  */
 #include "hybrid/keyword_extractor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +25,53 @@
 
 // The state is exactly what the file holds.
 struct KeywordExtractor::Impl : keyword_file::Contents {};
+
+namespace {
+
+using DocumentFrequency = std::unordered_map<std::string, uint32_t>;
+
+// The word bytes that join parts into one token, as in "gold-silver" or "gold_silver".
+constexpr std::string_view WORD_JOINERS = "-_";
+
+// Smoothed IDF: with 9 training documents and a word found in 4 of them, the ratio is 10 / 5 = 2,
+// so a word seen 3 times scores 3 * (ln 2 + 1), about 5.08.
+float smoothed_idf(uint64_t total_documents, uint32_t document_frequency) {
+  const float ratio = static_cast<float>(total_documents + 1) /
+                      static_cast<float>(static_cast<uint64_t>(document_frequency) + 1);
+  return std::log(ratio) + 1.0f;
+}
+
+// The smallest document frequency among the parts of a joined word. Empty parts and parts missing
+// from the table are ignored; nothing when no part is known or the word has no joiner.
+std::optional<uint32_t> rarest_part_frequency(const DocumentFrequency& table,
+                                              std::string_view word) {
+  std::optional<uint32_t> rarest;
+  if (word.find_first_of(WORD_JOINERS) == std::string_view::npos) return rarest;
+  std::string part;
+  size_t start = 0;
+  while (start < word.size()) {
+    size_t end = word.find_first_of(WORD_JOINERS, start);
+    if (end == std::string_view::npos) end = word.size();
+    if (end > start) {
+      part.assign(word.substr(start, end - start));
+      const auto df = table.find(part);
+      if (df != table.end() && (!rarest || df->second < *rarest)) rarest = df->second;
+    }
+    start = end + 1;
+  }
+  return rarest;
+}
+
+// The word's own document frequency when the table has it, else the estimate from its parts: a text
+// with the joined word has every part too, so the rarest part is the closest bound.
+std::optional<uint32_t> find_document_frequency(const DocumentFrequency& table,
+                                                const std::string& word) {
+  const auto df = table.find(word);
+  if (df != table.end()) return df->second;
+  return rarest_part_frequency(table, word);
+}
+
+}  // namespace
 
 KeywordExtractor::KeywordExtractor(KeywordConfig config) : impl_(std::make_unique<Impl>()) {
   impl_->config = config;
@@ -47,14 +100,9 @@
   for (auto& [word, k] : found) {
     float score = static_cast<float>(k.frequency);
     if (s.config.use_tfidf && s.trained) {
-      auto df = s.document_frequency.find(word);
-      if (df != s.document_frequency.end()) {
-        // Smoothed IDF: with 9 training documents and a word found in 4 of them, the ratio is 10 /
-        // 5 = 2, so a word seen 3 times scores 3 * (ln 2 + 1), about 5.08. A word missing from the
-        // table keeps its raw count.
-        const float ratio = static_cast<float>(s.total_documents + 1) /
-                            static_cast<float>(static_cast<uint64_t>(df->second) + 1);
-        score = static_cast<float>(k.frequency) * (std::log(ratio) + 1.0f);
+      // A word missing from the table that has no known part either keeps its raw count.
+      if (const auto df = find_document_frequency(s.document_frequency, word)) {
+        score = static_cast<float>(k.frequency) * smoothed_idf(s.total_documents, *df);
       }
     }
     if (s.config.use_position_weight) {
@@ -91,7 +139,8 @@
     seen.clear();
     for (KeywordToken& token : keyword_tokens(doc)) {
       // The seen set counts a word at most once per document, so document_frequency counts
-      // documents, not occurrences.
+      // documents, not occurrences. A joined word counts only as a whole: counting its parts here
+      // would shift the weights of plain words, so extract() looks at the parts instead.
       if (seen.insert(token.word).second) ++s.document_frequency[token.word];
     }
   }
